The characteristic boxes each offer the same list, whatever the other boxes show. A user can pick "Warm" in two boxes, although a repeat counts once, so the block shows more characteristics than the program gets. The lists also hold just the values the preset manager knows. If the current program has a type or characteristic missing from them, the user who picks something else cannot pick it back. Please make a characteristic shown in one box unavailable in the others, updated after every choice, and let the program's own type and characteristics always be offered.

The constructor asks the preset manager for two lists, one for the type key and one for `characteristics::kKey`. It puts the first into `typeBox_` and the second, after the "None" entry, into every characteristic box. Nothing revisits those lists afterwards, so each box goes on offering everything regardless of what the other boxes show. That is the cause of the first problem, because the boxes are really three slots of one set and the interface treats them as independent.

The result side does treat them as a set. The boxes' texts go through `characteristics::chosen`, whose contract is to leave out "None", blanks and repeats, and to compare repeats ignoring case. So a second "Warm" is dropped quietly after the user has been allowed to pick it. The stored result is sensible, but the block on screen promises something different.

The second problem comes from where the lists originate. The current program's values are written into the boxes with `setText`, which on a `juce::ComboBox` also accepts a text that matches no item. A value the manager does not list is therefore displayed but has no entry in the menu. As soon as the user tries another entry, the old value has no way back except abandoning the block. The type box has the same weakness, since it is filled and seeded in the same manner.

A concrete case shows both. Say the manager lists Bright, Dark and Warm, and the program holds Warm and Glassy. Today every box has "None" as item 1 and Bright, Dark and Warm as items 2 to 4. Box 1 shows Warm, box 2 shows Glassy without a matching item, and box 3 shows "None". The user can pick Warm again in box 3, which counts for nothing, and after picking Dark in box 2 cannot return to Glassy.

With the new lines, every box also has Glassy as item 5. Warm is disabled in boxes 2 and 3, and Glassy is disabled in boxes 1 and 3. When the user picks Dark in box 2, Glassy becomes available in all three boxes, while Dark is disabled in boxes 1 and 3. For the type, a manager that lists Bass and Lead gives two items today; if the program's type is Drone, Drone becomes item 3 and can be picked again after a detour.

For the repeats I considered removing taken values from the other boxes' menus. That would mean clearing and refilling a box while it holds a selection, and the item IDs would shift with every choice. Disabling keeps each list and its IDs fixed, and the user still sees that the value exists. Moving a value from one box to another, or swapping the two, would change a box the user did not touch, so I leave that out as well.

To decide what is taken, I collect the texts of the other boxes and pass them through `characteristics::chosen`, the same reduction that the results use. This matters for "None": any number of boxes may show it, and since `chosen` leaves it out, it never lands among the taken values and stays enabled. The test against each item ignores case, matching how repeats are recognised. The display rule and the storage rule then cannot drift apart through a second definition of an empty slot.

The lists themselves compare with case when the program's own values are appended. If the manager has "Warm" and the program holds "warm", these are two different stored texts, and the user should be able to return to the one the program came with. Both entries then appear in the menu, which looks slightly redundant, but a box showing either of them disables both in the other boxes. The manager's values keep their order and the additions go to the end, so existing IDs do not move.

Not every value of the program may be appended blindly. A blank makes no sensible menu item, and a stored "None" would produce a second none entry. For characteristics I pass the program's values through `chosen` before merging, and the merging helper also skips empty texts, which covers a program without a type. The full, unreduced values still go into `previous_`, because the edits are computed against what the program really held.

This requires reading the program before the lists are built, where today it is read afterwards. I fetch the program, its type and `previous_` first, then fill the boxes, then seed them as before with the unique name, the type and at most the first `kBoxes` characteristics. A program with more characteristics than boxes gains something here too: a fourth value that the manager lacks is at least offered, where before it could not be chosen at all. Which values the boxes show at the start does not change.

The updates hang on each box's `onChange`. Seeding uses `juce::dontSendNotification`, so no callback fires during construction, and one explicit pass after the seeding loop is needed to set the initial state. Without a program every box stands on "None" and there is nothing to disable, so that pass can stay inside the branch for an existing program. The lambda captures `this`, which is safe because the boxes holding it are members of the block.

JUCE delivers the change callback of a menu choice asynchronously, so for a moment another box may still offer a value that has just been taken. I do not need to guard against that separately, since the results still drop repeats. The same holds for a program that arrives with two spellings of one value, such as "Warm" and "warm". Both are still shown, both entries are disabled in every box, and setting one of the two boxes to "None" makes them available again in the other.

`boxTexts` needs the same collection of texts, so it can use the helper without leaving any box out. It gives the same texts in the same order as now, so the results derived from it are the same for the same box contents. Setting a box's text from code also still works for a disabled item, because a disabled entry only blocks the user's choice from the menu. The cost is small: each change walks the items of three boxes.

A test should build the block for a program holding one listed and one unlisted characteristic and check the item texts and which items are enabled in each box. It should then select another value with a synchronous notification and check that the old value is available again and the new one is disabled elsewhere. Further cases worth pinning are "None" staying enabled with several empty boxes, an unlisted type being selectable again, and a spelling that differs only in case being disabled in the other boxes. Finally, forcing the same text into two boxes from code should still yield a single characteristic.

@@ -1,10 +1,12 @@
 /*
  * Builds and lays out the block for a program's name, type and characteristics, seeds it from the
  * filter manager's current program, and turns its values into a save-as answer or into edits on a
- * preset in memory. The constructor fills the type list and each characteristic box from values
- * the preset manager already holds, and it proposes a unique form of the current name. It also
- * keeps the program's characteristics in previous_. Every result is an edit computed from
- * previous_ and the boxes' current texts through the characteristics helpers.
+ * preset in memory. The constructor fills the type list and each characteristic box from the
+ * values the preset manager already holds and the current program's own, and it proposes a unique
+ * form of the current name. It also keeps the program's characteristics in previous_. A
+ * characteristic shown in one box is disabled in the others, which is worked out again after every
+ * choice. Every result is an edit computed from previous_ and the boxes' current texts through the
+ * characteristics helpers.
  */
 #include "editor/presets/properties/CorvanProgramCharacteristicsPanel.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr const char* kTypeKey = "Type";
+using CharacteristicBoxes = std::array<juce::ComboBox, CorvanProgramCharacteristicsPanel::kBoxes>;
 
 // The block's rectangles for a width W; the characteristic boxes share it in two columns.
 struct BlockLayout {
@@ -36,6 +39,39 @@
             {5, 60, w - 10, kRowHeight},
             {{{5, 80, c, kRowHeight}, {c + 10, 80, c, kRowHeight}, {5, 102, c, kRowHeight}}}};
 }
+
+// What a box lists for the key: the values the manager holds, in its order, then those of the
+// program's own that the manager lacks, so that a value the program came with can be picked again
+// after another one was. Texts compare with their case here, because a preset stores them with it.
+juce::StringArray offeredValues(MorvanePresetManager* manager, const char* key, const juce::StringArray& own) {
+    juce::StringArray values;
+    if (manager != nullptr)
+        manager->getAttributeValueList(key, values);
+    for (const juce::String& value : own)
+        if (value.isNotEmpty())
+            values.addIfNotAlreadyThere(value);
+    return values;
+}
+
+// The boxes' texts in box order, without that of the box `except` when one is given.
+juce::StringArray textsOf(const CharacteristicBoxes& boxes, const juce::ComboBox* except = nullptr) {
+    juce::StringArray texts;
+    for (const juce::ComboBox& box : boxes)
+        if (&box != except)
+            texts.add(box.getText());
+    return texts;
+}
+
+// Disables in each box the values the other boxes show, and enables all the rest. A repeat would
+// count only once in the result, so it is not offered. chosen() decides what a box takes, as it
+// does for the result: none takes nothing, and so stays enabled in every box.
+void disableTakenValues(CharacteristicBoxes& boxes) {
+    for (juce::ComboBox& box : boxes) {
+        const juce::StringArray taken = characteristics::chosen(textsOf(boxes, &box));
+        for (int i = 0; i < box.getNumItems(); ++i)
+            box.setItemEnabled(box.getItemId(i), !taken.contains(box.getItemText(i), true));
+    }
+}
 } // namespace
 
 CorvanProgramCharacteristicsPanel::CorvanProgramCharacteristicsPanel(MorvanePresetFilterManager& programs)
@@ -48,34 +84,44 @@
     addAndMakeVisible(typeBox_);
     addAndMakeVisible(characteristicsCaption_);
 
-    juce::StringArray types, values;
-    if (MorvanePresetManager* manager = programs_.getPresetManager()) {
-        manager->getAttributeValueList(kTypeKey, types);
-        manager->getAttributeValueList(characteristics::kKey, values);
+    // The program is read before the lists are made, since they offer its own values too.
+    MorvanePreset* const program = programs_.getCurrentPreset();
+    juce::String type;
+    if (program != nullptr) {
+        type = program->getAttribute(kTypeKey);
+        // previous_ keeps every value as loaded, however many the boxes can show.
+        program->getAttributeValues(characteristics::kKey, previous_);
     }
-    typeBox_.addItemList(types, 1);
+    MorvanePresetManager* const manager = programs_.getPresetManager();
+    typeBox_.addItemList(offeredValues(manager, kTypeKey, juce::StringArray(type)), 1);
+    // chosen() keeps a stored blank or "None" from being added as an item of its own.
+    const juce::StringArray values =
+        offeredValues(manager, characteristics::kKey, characteristics::chosen(previous_));
     for (int i = 0; i < kBoxes; ++i) {
         juce::ComboBox& box = boxes_[static_cast<size_t>(i)];
         // Each box is named after the key with a 1-based index.
         box.setName(juce::String(characteristics::kKey) + "_" + juce::String(i + 1));
-        // Item 1 is the none entry and the known values follow from ID 2; each box starts on none,
+        // Item 1 is the none entry and the offered values follow from ID 2; each box starts on none,
         // so an empty slot still has a defined text.
         box.addItem(characteristics::kNone, 1);
         box.addItemList(values, 2);
         box.setSelectedId(1, juce::dontSendNotification);
+        // A choice takes one value from the other boxes and may give another back to them.
+        box.onChange = [this] { disableTakenValues(boxes_); };
         addAndMakeVisible(box);
     }
 
-    if (MorvanePreset* program = programs_.getCurrentPreset()) {
+    if (program != nullptr) {
         // The field proposes the filter manager's unique form of the program's name, not the name
         // itself.
         nameField_.setText(programs_.makeUniqueName(program->getName()), false);
-        typeBox_.setText(program->getAttribute(kTypeKey), juce::dontSendNotification);
-        // previous_ keeps every value as loaded; the boxes show at most the first kBoxes of them,
-        // and the rest stay on none.
-        program->getAttributeValues(characteristics::kKey, previous_);
+        typeBox_.setText(type, juce::dontSendNotification);
+        // The boxes show at most the first kBoxes of the program's values; boxes left over stay on
+        // none.
         for (int i = 0; i < kBoxes && i < previous_.size(); ++i)
             boxes_[static_cast<size_t>(i)].setText(previous_[i], juce::dontSendNotification);
+        // The texts were set without a notification, so onChange has not run for them.
+        disableTakenValues(boxes_);
     }
 }
 
@@ -94,10 +140,7 @@
 }
 
 juce::StringArray CorvanProgramCharacteristicsPanel::boxTexts() const {
-    juce::StringArray texts;
-    for (const juce::ComboBox& box : boxes_)
-        texts.add(box.getText());
-    return texts;
+    return textsOf(boxes_);
 }
 
 // The boxes' texts are reduced to the chosen values, turned into an edit against previous_, and
